When the test file system fakes a failed read or write, the caller's byte count keeps whatever value it held before the call. The real ReadFile and WriteFile zero it first. A faked read or write failure should report zero bytes too, so that tests exercise callers under realistic conditions.

When a call is chosen to fail, Through sets the last error and returns the `failed` value without running the `real` lambda. For Read and Write, that lambda is the only code that touches `read` or `written`, so a faked failure leaves the caller's count as it was. With a synchronous handle, ReadFile and WriteFile set their count to zero before doing any work. The FileSystem interface describes its methods as standing one for one for the Win32 calls, so the fake differs from what it imitates.

Suppose a caller reuses one DWORD, it holds 512 after a successful read, and `failAt` selects the next read. Today that read returns false with `error` set, and `read` still says 512. With the change it returns false with the same error, and `read` is 0. Likewise, a Write faked under `crashAt` with `written` at 100 beforehand leaves 100 today and will leave 0, which matches the fact that nothing reached the disk.

I set the count to 0 in Read and Write themselves, just before they call Through. Doing it inside Through would need another parameter or callback for every operation, although these two are the ones with a byte count. Clearing the count up front is also harmless for a call that goes through, because the real call then stores its own result. `size` is passed by value, so the request stays intact even if a caller uses the same variable for the size and the count. I leave the `size` and `changed` outputs of the neighbouring calls alone, since I am not relying on any zeroing rule for them.

The comment in Through says callers see only the failure value and the error, which stops being true for these two operations, so it has to mention the count. A test should start with a nonzero count, fake one read and one write failure, and check for false, the chosen error and a count of 0. It should also check that a successful call still reports the real number of bytes.

@@ -22,8 +22,9 @@
   // failed calls still move the numbering on.
   calls.push_back({what, path, !fails});
   if (fails) {
-    // A failed call never reaches the real file system; the callers see only the failure value and
-    // this error.
+    // A failed call never reaches the real file system; the callers see only the failure value,
+    // this error and, for a read or a write, the count of 0 bytes that Read and Write set before
+    // they come here.
     SetLastError(error);
     return failed;
   }
@@ -42,9 +43,14 @@
                  [&] { return real_.Open(path, access, share, disposition); });
 }
 bool FaultyFileSystem::Read(HANDLE file, void* buffer, DWORD size, DWORD& read) {
+  // ReadFile zeroes the count before it does any work. A faked failure never gets that far, so the
+  // count is zeroed here; otherwise the caller would still see the count of an earlier read.
+  read = 0;
   return Through("read", "", false, [&] { return real_.Read(file, buffer, size, read); });
 }
 bool FaultyFileSystem::Write(HANDLE file, const void* bytes, DWORD size, DWORD& written) {
+  // As in Read: WriteFile zeroes its count first too, and a faked write puts no bytes on the disk.
+  written = 0;
   return Through("write", "", false, [&] { return real_.Write(file, bytes, size, written); });
 }
 bool FaultyFileSystem::Flush(HANDLE file) {
